The loginusers.vdf fuzz harness accepts any account that `choose_steam_account` returns, or none at all, as long as a returned one was read from the text. A wrong choice would therefore go unnoticed, and the diagnostic package would describe the wrong person's account. The harness should also check the documented preference: the account Steam reports active, else the most recent one with the greatest time stamp, the later block on a tie.

The loop in `check_accounts` calls `choose_steam_account` with no active user, with 0 and with 27202. It skips an empty answer, and otherwise requires only that the id and both names match some account in `users`. That catches an invented or mixed-up account, but not a bad preference. The header documents an order: the active account for a non-zero account number, else the most recent one with the greatest timestamp, and the later block on a tie. Nothing in this loop checks that order.

The numbers tried also miss the interesting case. A SteamID64 for an ordinary account is 76561197960265728 plus the account number, so `kSteamId`, 76561197960287930, has the number 22202. The value 27202 belongs to 76561197960292930 instead, so it does not select `kSteamId`. I keep 27202, because it is a useful number for an account that is usually absent, and I add 22202 as a named constant beside the id it comes from.

Take a text where `kSteamId` has no "MostRecent" pair and 76561197960265729 has "MostRecent" "1". If the chooser ignored the active user and answered 76561197960265729 for 22202, the present loop would accept it, since that account was read. With the new check `reported` is true, so an answer whose `user_source` is not "Steam Active User" breaks the property. Similarly, take two accounts marked most recent with timestamps 5 and 9 and no active user. Today either answer passes; afterwards `latest` points at the one with 9, and the other answer fails. With equal timestamps the `>=` comparison moves `latest` to the later block.

I compute the expected fallback from the parsed `users` rather than writing another fixed file, so the fuzzer's own mixtures of flags, timestamps and duplicate ids exercise it. For the active branch I compare the low 32 bits of the chosen id with the reported number instead of demanding `kSteamId` itself. The header speaks only of an account number, and another 17-digit id could share those bits. The conversion with `std::stoull` comes after the check that the chosen account is one of those read, whose ids have already been required to be seventeen digits, so it cannot throw or overflow.

Two cases stay deliberately open, because the documentation does not settle them plainly. When no account is marked most recent, I do not require an empty answer. When a non-zero number matches no listed account, I do not require that a fallback is found; if one is returned, though, it must be `latest` whenever `latest` exists. An empty answer becomes a failure only when `kSteamId` is listed and reported active, or when a most recent account exists and the active number is absent or 0. The comment at the top should state the preference too. A good seed for the corpus is a text with two most recent accounts sharing a timestamp, plus `kSteamId` without the flag.

@@ -5,7 +5,9 @@
 // name written into the file with Steam's escapes reads back as itself in both (cut to 64
 // characters for the persona, trimmed for the diagnostics). The accounts read each have a
 // SteamID64-shaped id, trimmed names and a non-negative time stamp, and the one chosen is one of
-// them. A byte-order mark in front of the text changes nothing.
+// them: the one whose account number Steam reports active, else the most recent one with the
+// greatest time stamp (the later block on a tie). A byte-order mark in front of the text changes
+// nothing.
 
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSteamId = "76561197960287930";
+// The account number of kSteamId: the low 32 bits of the id.
+constexpr std::uint32_t kAccountNumber = 22'202;
 
 std::string first_characters(std::string_view text, std::size_t count) {
   std::string out;
@@ -78,8 +82,19 @@
       require(!name || trim_unicode_white_space(*name) == *name, "a name is trimmed", text);
     }
   }
-  for (std::optional<std::uint32_t> active : {std::optional<std::uint32_t>(), {0u}, {27'202u}}) {
+  bool listed = false;  // whether kSteamId is among the accounts
+  const diagnostics::SteamLoginUser* latest = nullptr;
+  for (const diagnostics::SteamLoginUser& user : users) {
+    listed = listed || user.steam_id == kSteamId;
+    if (user.most_recent && (!latest || user.timestamp >= latest->timestamp))
+      latest = &user;
+  }
+  for (std::optional<std::uint32_t> active :
+       {std::optional<std::uint32_t>(), {0u}, {27'202u}, {kAccountNumber}}) {
+    const bool reported = listed && active == kAccountNumber;
     const auto chosen = diagnostics::choose_steam_account(users, active);
+    require(chosen || !(reported || (latest && active.value_or(0) == 0)),
+            "an account is chosen when one is active or most recent", text);
     if (!chosen)
       continue;
     const auto same = [&](const diagnostics::SteamLoginUser& user) {
@@ -87,6 +102,14 @@
              user.persona_name == chosen->display_name;
     };
     require(std::any_of(users.begin(), users.end(), same), "the chosen account is one read", text);
+    if (chosen->user_source == "Steam Active User") {
+      require(active.value_or(0) != 0 &&
+                  static_cast<std::uint32_t>(std::stoull(chosen->steam_id)) == *active,
+              "the active account has the account number Steam reports", text);
+    } else {
+      require(!reported && (!latest || same(*latest)),
+              "with no active account the latest of the most recent ones is chosen", text);
+    }
   }
 }
 
